A portal package can be verified against only one public key, because the check takes a single key from the PEM text compiled into the module. That makes replacing the signing key abrupt: a build that carries the new key rejects packages signed with the old one. Let the compiled-in text hold several PEM public key blocks, and accept a package whose signature verifies with any one of them. A block without a usable RSA key must not disable the others. When several keys are usable, log which one matched. A text with one block must behave as it does today.

The check is built around one key. `rsa_sha256_verify` calls `generateRSA(publicKeyData)` once, gets one `PkeyPtr`, and passes `key.get()` to `verifyDigest` once. If the compiled-in text holds two PEM blocks, that single call still yields at most one key, and the other block is silently ignored. Nothing in this flow can express that a package may be signed by either of two keys.

This matters when the signing key is replaced. Modules and packages are not necessarily released at the same moment, so for a while a module probably meets packages from before and after the switch. With one key, each build accepts only one side of it. A build that carries both keys during the transition removes that constraint, and the old block can be dropped from a later build.

The place to carry several keys is the PEM text itself. `build::kPortalPublicKey` is one string, and PEM already allows several blocks to follow each other in one text. A second build constant would need a declaration in another header and a definition somewhere else, and it would fix the number of keys at two. With concatenated blocks the interface of this check stays the same: `rsa_sha256_verify` still takes one `publicKeyData` string.

To get at the individual blocks I could call the PEM reader repeatedly on one BIO until it returns nothing. Then I would have to tell the normal end of the text from a damaged block by inspecting the OpenSSL error queue, and that depends on exactly which entry the library leaves last. Cutting the text at each `-----BEGIN PUBLIC KEY-----` marker first is simpler. Each piece then goes to `generateRSA`, whose body needs no change. The marker can be built from `PEM_STRING_PUBLIC`, which comes with the PEM header this file already uses.

The cut has to leave today's input alone. `splitPublicKeys` looks for the first marker and cuts only at the markers after it. Text before the first block stays with that block, and text after a block stays with the block it follows. A text with one marker therefore comes back as one piece equal to the whole input, and so does a text with no marker. In both cases `generateRSA` receives exactly the string it receives now, so what it parses and logs for such a text is the same.

The next question is what a bad block should do. Rejecting the whole text would mean that a mistake in the new key stops packages signed with the current one, which defeats the purpose of a transition. So `loadPublicKeys` leaves out a block for which `generateRSA` returns null and carries on with the rest. It also clears the OpenSSL error queue at that point, so that parsing the next block starts clean. The mistake is still reported, because `generateRSA` logs the block it could not use.

I load every block before verifying, rather than parsing the second one only after the first key has failed. Lazy parsing would save a little work, but a broken second block would then go unnoticed for as long as packages are signed with the first key. It would surface only at the switch, which is the worst time. Loading all blocks reports it at the first check that gets as far as parsing keys. The keys are still parsed for each check and not kept between checks, as the comment at the top of the file promises.

If no block is usable, `keys` is empty, and the function takes the same branch that a null key takes today: the same "call generateRSA failed" line, then the return of `false`. For a text with one bad block the outcome is the same as now.

The verification step itself does not change. `findSigningKey` calls `verifyDigest` with the same digest, the same signature and one candidate key after another, and returns the first candidate that verifies. The digest is computed once, since it depends only on the package. The comparison with `kSignatureLength` stays in front of the loop, so a signature shorter than 256 bytes is rejected without trying any key. The constant now applies to every signing key, and I adjust its comment to say so: a replacement key has to be RSA-2048 as well.

Take a text with block A followed by block B, and a 256-byte signature made with B's private key. If the single call to `generateRSA` yields A, `verifyDigest` returns false for it and the result is `false`. With the new code the text splits into two pieces, `keys` holds numbers 1 and 2, candidate 1 fails, candidate 2 verifies, and the result is `true`. For a package signed with A, candidate 1 verifies at once and B is never tried. For a text with only A, `keys` has one element, and the result is whatever `verifyDigest` says for A, as before.

For the person running the transition it is useful to know which key is still in use, because that tells them when the old block can go. I therefore log the number of the matching block at info level under `kCryptoTag`. The line appears only if more than one key is usable, so a module with one key writes the same lines as today. The number counts blocks in the text and not usable keys, so a broken block between two good ones does not shift it: the third block is reported as 3.

The error queue needs a second look. Until now a successful check involved one key that matched. With several keys, a success can follow failed attempts that left entries behind. The existing `ERR_clear_error()` before the return runs on success as well as on failure, so it already covers this, but its comment speaks only of a failed check. I reword the comment so that nobody later makes the call conditional on failure.

The rest of the program is not affected. `verifySignature` is what `updatePortal` depends on, and it still takes its paths and hands out the package bytes in the same way. The comment on `kPortalPublicKey` in the build constants header describes a single RSA-2048 key. That stays accurate for single-key deployments, and the opening comment of this file now explains the text with several blocks. Whether the build option that fills the constant accepts a longer multi-line value still has to be checked before a second key is deployed.

Tests should cover a text with two keys and a package signed with each of them in turn, then a package signed with a third key, which must be rejected. They should also cover a damaged first block followed by a good one, a damaged second block after a good one, and a text in which every block is damaged. One more case should hold the single-key behaviour in place: the same result as before, and no line naming a matched key. Since the key is a link-time constant, the tests probably need their own definition of it for the texts with several blocks.

@@ -1,11 +1,18 @@
 // Checks a portal package against its detached RSA-2048 PKCS#1 v1.5 / SHA-256 signature with the
-// public key compiled into the module. Nothing is cached: the key is parsed anew for every check.
+// public keys compiled into the module: one PEM block, or several while the signing key is being
+// replaced, when a signature by any one of them is accepted. Nothing is cached: the keys are
+// parsed anew for every check.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/filesystem.hpp>
 
 #include "SdpPromote/BuildConstants.h"
@@ -22,13 +29,41 @@
 
 // The crypto routines log under their own tag, apart from the service's lines.
 constexpr const char* kCryptoTag = "Tag null";
-// Modulus size of the signing key: the signature is always this long.
+// Modulus size of every signing key: the signature is always this long.
 constexpr std::size_t kSignatureLength = 256;
+// The line that opens each public key in the compiled-in text.
+constexpr const char* kPublicKeyBegin = "-----BEGIN " PEM_STRING_PUBLIC "-----";
 
 using openssl::BioPtr;
 using openssl::PkeyCtxPtr;
 using openssl::PkeyPtr;
 
+// A usable key of the compiled-in text; number is the place of its PEM block there, from 1.
+struct PublicKey {
+    std::size_t number;
+    PkeyPtr key;
+};
+
+// Cuts publicKeyData into texts of one PEM public key each. What stands before the first block
+// stays with it, and what follows a block stays with that block, so a text with one block, or
+// with none, comes back whole.
+std::vector<std::string> splitPublicKeys(const std::string& publicKeyData) {
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    std::size_t next = publicKeyData.find(kPublicKeyBegin);
+    if (next != std::string::npos) {
+        next = publicKeyData.find(kPublicKeyBegin, next + 1);
+    }
+    while (next != std::string::npos) {
+        blocks.push_back(publicKeyData.substr(start, next - start));
+        start = next;
+        next = publicKeyData.find(kPublicKeyBegin, next + 1);
+    }
+    blocks.push_back(publicKeyData.substr(start));
+    return blocks;
+}
+
+// The key of a text with one PEM block; null, and logged, when it holds no RSA key.
 PkeyPtr generateRSA(const std::string& publicKeyData) {
     BioPtr bio(BIO_new_mem_buf(publicKeyData.c_str(), -1));
     if (!bio) {
@@ -50,6 +85,24 @@
     return key;
 }
 
+// The usable keys of publicKeyData, in the order of their blocks. A block without an RSA key is
+// logged by generateRSA and left out; it does not keep the others from being used.
+std::vector<PublicKey> loadPublicKeys(const std::string& publicKeyData) {
+    std::vector<PublicKey> keys;
+    std::size_t number = 0;
+    for (const std::string& block : splitPublicKeys(publicKeyData)) {
+        ++number;
+        PkeyPtr key = generateRSA(block);
+        if (!key) {
+            // The next block is parsed with a clean error queue.
+            ERR_clear_error();
+            continue;
+        }
+        keys.push_back({number, std::move(key)});
+    }
+    return keys;
+}
+
 bool verifyDigest(EVP_PKEY* key, const unsigned char* digest, std::size_t digestLength,
                   const std::string& signData) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -60,6 +113,18 @@
                            kSignatureLength, digest, digestLength) == 1;
 }
 
+// The first of keys that signData verifies with; null when none does. As for verifyDigest,
+// signData holds at least kSignatureLength bytes.
+const PublicKey* findSigningKey(const std::vector<PublicKey>& keys, const unsigned char* digest,
+                                std::size_t digestLength, const std::string& signData) {
+    for (const PublicKey& candidate : keys) {
+        if (verifyDigest(candidate.key.get(), digest, digestLength, signData)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 bool rsa_sha256_verify(const std::string& verifyData, const std::string& signData,
                        const std::string& publicKeyData) {
     // An empty package is hashed like any other; only the signature and key must be there.
@@ -77,19 +142,27 @@
         ERR_clear_error();
         return false;
     }
-    PkeyPtr key = generateRSA(publicKeyData);
-    if (!key) {
+    const std::vector<PublicKey> keys = loadPublicKeys(publicKeyData);
+    if (keys.empty()) {
         logging::guardedLog(spdlog::level::err, kCryptoTag, "rsa_sha256_verify", __LINE__,
                             "rsa_sha256_verify verify failed; Reason: call generateRSA failed");
         ERR_clear_error();
         return false;
     }
     // A longer signature file is checked on its first 256 bytes; a shorter one cannot match.
-    const bool verified = signData.size() >= kSignatureLength &&
-                          verifyDigest(key.get(), digest, digestLength, signData);
-    // A failed check leaves entries on this thread's error queue; they would outlive the call.
+    const PublicKey* const signer = signData.size() >= kSignatureLength
+                                        ? findSigningKey(keys, digest, digestLength, signData)
+                                        : nullptr;
+    // With several keys in use, the log tells when an old one is no longer needed.
+    if (signer != nullptr && keys.size() > 1) {
+        logging::guardedLog(spdlog::level::info, kCryptoTag, "rsa_sha256_verify", __LINE__,
+                            "rsa_sha256_verify verified with public key number:{}",
+                            signer->number);
+    }
+    // Every key that did not match, even if a later one did, leaves entries on this thread's
+    // error queue; they would outlive the call.
     ERR_clear_error();
-    return verified;
+    return signer != nullptr;
 }
 
 }  // namespace
